In the metrics detectors dialog, the last column is titled "Location / Step (m)", and the number in it is a place on the road for most detectors but a step for lane-change detectors. Nothing on the cell says which meaning applies, or whether the number fits the road. Please give each of these cells a tool tip that says whether its number is a location or a lane-change step, and that points out a location off the road or a step longer than the road. The tip should stay correct when the type or the number is edited. Stored values and the final checks stay as they are.

The fifth grid column carries the title "Location / Step (m)" because one field of CStatDetector serves two purposes. For most kinds getLocation is a place on the road in metres, and for a detector of kind laneChanges it is the step in metres. fillRow writes the bare number into the cell with setNumber, and nothing in the row says which half of the title applies. The user has to know that the Type cell decides the meaning.

The gap is most noticeable when the type changes. In editItem, case 1 stores the new kind and returns true, so the number in the last cell stays as it was while its meaning switches. A new detector starts at location 1000. If the user turns it into a lane-change detector, that 1000 silently becomes a step of 1000 m. Keeping the number is reasonable, since replacing it would discard something the user may have typed, but the dialog should say what the number now means.

The road length is the other missing piece. The dialog receives it in the constructor, and the comment there says that it is kept only for validateData's location checks. The user therefore gets no help from it while filling in the grid. The value needed to say that a location is off the road is already in roadLength, so a useful hint needs no new input from whoever opens the dialog.

I choose a tool tip on the cell over the more visible alternatives. Changing the column title cannot work, because rows of both kinds can stand in the same grid. Writing a word or a unit into the cell would mix text into a cell that is read back as a number through truncatedNumber. A tool tip leaves the cell's text, its input rule and the stored detector untouched. Its cost is that the user has to hover over the cell, which I accept for an explanation.

The wording belongs in one function, locationHint, which takes the detector and the road length and returns the text. It looks at the kind first. A laneChanges detector gets a step text, with an addition when the step is greater than the road length. Every other kind gets a location text: before the start for a number below 0, beyond the end for a number above the length, and otherwise on the road. Both 0 and the length itself count as on the road, which agrees with StudyChecks, where off the road means outside 0 to roadLength.

Placing the tip needs some care. CGridCtrl has no tool-tip function for a cell, but it does expose its QTableWidget through table(). CGridCtrl counts its header row and label column in rowCount and columnCount, while the table probably keeps them as its own headers and so counts one fewer of each. Instead of fixing that offset in the dialog, I take the difference between the two counts in each direction and subtract it from the grid position. This finds the right item under either arrangement. If the table has no item there, the function does nothing.

The tip has to be refreshed wherever the kind or the location reaches a row. fillRow covers opening the dialog as well as adding or deleting a detector, because the list editor refills all its rows after those actions. It must set the tip after setNumber, when the cell's item should exist. Case 1 needs a refresh because the kind decides the meaning, and case 5 needs one because the number decides whether it fits the road. The direction, the vehicle types and the interval do not enter the text, so their cases need nothing.

Take a road of 3000 m and a detector of a kind other than laneChanges at 1000. Today the cell shows 1000 and has no explanation. With the hint, its tip reads "Location at 1000 m on the road, which runs from 0 to 3000 m". When the user switches the type to lane changes, the cell still shows 1000, but the tip becomes "Lane-change step of 1000 m". If the user then enters 5000, the tip reads "Lane-change step of 5000 m, longer than the road of 3000 m".

A location of 5000 on the same road gives "Location at 5000 m, beyond the end of the road at 3000 m". A negative location can hardly be typed, since integer cells take digits only, but a study edited by hand could contain one, and so it has its own text. A kind code outside the known list is treated as a location. The Type cell should agree with that, because StudyNames::nameOf shows the first name of the list for such a code, and that is probably the flow and density kind.

The hint informs and does not judge. It refuses no edit and does not predict what OK will say, because the limits applied there belong to StudyChecks::checkStatDetectors and may include others. Case 5 still stores the truncated number and returns true, even for a location beyond the road. The constructor comment does have to change, because validateData is no longer the only user of the road length, and the description at the top of the file should mention the tool tip.

A test should build the dialog with a known road length and read the tool tip of the table item behind the last column. It should pin down the location and step texts, the boundaries at 0, at the road length and one metre above it, and a step longer than the road. It should also edit the type through editCell and check that the tip changes while the number stays, then edit the number and check that the tip follows. Adding a detector and finding a tip on its new row would cover the refill path.

@@ -2,14 +2,21 @@
  * A list editor for the study's statistics detectors, built on CListEditorDlg with this dialog's
  * title, button ids 1027 and 1028, and five column titles. For each row, setRowKinds sets what its
  * cells accept, fillRow shows a detector, and editItem writes an edited cell back into that row's
- * detector. validateData checks the whole list against the road length kept at construction.
+ * detector. The tool tip of a row's last cell says whether its number is a location or a lane-change
+ * step, and whether it fits the road. validateData checks the whole list against the road length
+ * kept at construction.
  */
 #include "dialogs/CStatDetectorDlg.h"
 
 #include "document/StudyChecks.h"
 #include "document/StudyNames.h"
 
+#include <QTableWidget>
+
 namespace {
+// The grid column whose number is a location or, for lane changes, a step.
+constexpr int locationColumn = 5;
+
 // Titles of grid columns 1 to 5, in the order that setRowKinds, fillRow and editItem use.
 const QStringList columnTitles = {"Type", "Direction", "Vehicle Types", "Time Interval (s)", "Location / Step (m)"};
 const QStringList directionNames = {"Positive x", "Negative x"};
@@ -28,6 +35,36 @@
     return QString::fromStdString(StudyNames::nameOf(list, code));
 }
 
+// What the detector's location number means for its kind, and whether it fits a road of the given
+// length (m). Both ends of the road count as on it.
+QString locationHint(const CStatDetector& detector, int length)
+{
+    const int metres = detector.getLocation();
+    if (detector.getKind() == CStatDetector::laneChanges)
+    {
+        if (metres > length)
+            return QStringLiteral("Lane-change step of %1 m, longer than the road of %2 m").arg(metres).arg(length);
+        return QStringLiteral("Lane-change step of %1 m").arg(metres);
+    }
+    if (metres < 0)
+        return QStringLiteral("Location at %1 m, before the start of the road at 0 m").arg(metres);
+    if (metres > length)
+        return QStringLiteral("Location at %1 m, beyond the end of the road at %2 m").arg(metres).arg(length);
+    return QStringLiteral("Location at %1 m on the road, which runs from 0 to %2 m").arg(metres).arg(length);
+}
+
+// Sets the hint as the tool tip of the row's location cell. The grid counts its header row and
+// label column; the table below it may not, so the difference of their counts gives the offset.
+void showLocationHint(const CGridCtrl* grid, int row, const CStatDetector& detector, int length)
+{
+    const QTableWidget* table = grid->table();
+    const int headerRows = grid->rowCount() - table->rowCount();
+    const int labelColumns = grid->columnCount() - table->columnCount();
+    QTableWidgetItem* cell = table->item(row - headerRows, locationColumn - labelColumns);
+    if (cell)
+        cell->setToolTip(locationHint(detector, length));
+}
+
 // A name outside the list is stored as the list's first code.
 std::uint16_t codeOf(const std::vector<StudyNames::Named>& list, const QString& name)
 {
@@ -35,7 +72,8 @@
 }
 }
 
-// The road length is kept only for validateData's location checks.
+// The road length is kept for validateData's location checks and for the tool tips of the
+// location cells.
 CStatDetectorDlg::CStatDetectorDlg(const ItemList& studyDetectors, int length, QWidget* parent)
     : CListEditorDlg(studyDetectors,
                      {QStringLiteral("Macroscopic Traffic Flow Metrics Detectors"),
@@ -72,6 +110,8 @@
     grid->setText(row, 3, nameOf(StudyNames::vehicleTypes(), detector.getVehicleTypes()));
     grid->setNumber(row, 4, detector.getInterval());
     grid->setNumber(row, 5, detector.getLocation());
+    // After the number, so that the cell exists.
+    showLocationHint(grid, row, detector, roadLength);
 }
 
 // Returns false when nothing was taken: an empty drop-down cell leaves the detector unchanged, as
@@ -84,7 +124,11 @@
         return false;
     switch (column)
     {
-    case 1: detector.setKind(codeOf(StudyNames::detectorKinds(), text)); return true;
+    // The location number stays, but the new kind may turn it into a step or back.
+    case 1:
+        detector.setKind(codeOf(StudyNames::detectorKinds(), text));
+        showLocationHint(grid, row, detector, roadLength);
+        return true;
     // Any text other than "Positive x", such as "Negative x", makes the direction negative.
     case 2: detector.setDirectionPositive(text == QLatin1String("Positive x")); return true;
     case 3: detector.setVehicleTypes(codeOf(StudyNames::vehicleTypes(), text)); return true;
@@ -96,6 +140,7 @@
     case 5:
         detector.setLocation(grid->truncatedNumber(row, column));
         grid->setNumber(row, column, detector.getLocation());
+        showLocationHint(grid, row, detector, roadLength);
         return true;
     default: return false;
     }
